In the ReusedWindow test, each frame that draws the closed window is spelled out as its own identical statement, so it is hard to see how many frames each step runs. Make those counts readable without changing the frames or the checks.

The test draws the window that is about to close by writing gui.frame(window("Old###w1", false)) once for every frame. That statement stands ten times across the three scenarios: four times before the typed character is checked, four times around the Enter press, and twice after the click on the list. The frame count matters here, because GuiDriver presses a clicked button in the next frame and releases it in the one after, and a key press works the same way. Today a reader has to count identical lines to confirm that both frames are there, and an accidental loss of one is easy to overlook.

I want a small local lambda, draw_old, that takes the number of frames and loops over the same call. It belongs next to field_at and list_at, inside the test, because it needs gui and window and has no meaning for the other tests. I considered folding the name and the over flag of window into one parameter, but that would not shorten the runs of repeated frames, which are the real obstacle. The frame that starts the new window comes singly in each scenario, right before the checks on left, so I leave those calls written out; they then stand apart from the old window's frames.

The sequence has to stay exactly as it is. For the first scenario, the present lines run one frame, queue the click, run two frames, set typed to "d" and run one more. With the lambda this becomes draw_old(1), the click, draw_old(2), typed = "d" and draw_old(1), which is still four frames with the input queued at the same points. The click on list_at is followed by two frames before and by draw_old(2) after.

The typed character must still reach only the single frame after it is set, which holds because the function that window returns takes typed with std::exchange, leaving it empty, and captures it by reference. No assertion moves into the lambda, so a failing check still reports its own line in the scenario. The existing checks on the undo count, the focus and the open list already pin the behaviour, so no new case is needed.

@@ -327,14 +327,17 @@
         };
     };
     const ImVec2 field_at(150, 135), list_at(150, 160);  // the window's first and second row
+    // Frames of the window that closes; a click or a key press takes two (down, then up).
+    const auto draw_old = [&](int frames) {
+        for (int i = 0; i < frames; ++i) gui.frame(window("Old###w1", false));
+    };
 
     // The field holds the keyboard, with an edit.
-    gui.frame(window("Old###w1", false));
+    draw_old(1);
     gui.click(field_at);
-    gui.frame(window("Old###w1", false));
-    gui.frame(window("Old###w1", false));
+    draw_old(2);
     typed = "d";
-    gui.frame(window("Old###w1", false));
+    draw_old(1);
     ASSERT_EQ(g.ActiveId, field);
     ASSERT_EQ(g.InputTextState.GetUndoAvailCount(), 1);
     gui.frame(window("New###w1", true));
@@ -345,11 +348,9 @@
 
     // The field has the focus, its edit ended.
     gui.click(field_at);
-    gui.frame(window("Old###w1", false));
-    gui.frame(window("Old###w1", false));
+    draw_old(2);
     gui.press(Key::Enter);
-    gui.frame(window("Old###w1", false));
-    gui.frame(window("Old###w1", false));
+    draw_old(2);
     ASSERT_EQ(g.ActiveId, 0u);
     ASSERT_EQ(g.NavId, field);
     gui.frame(window("New###w1", true));
@@ -361,8 +362,7 @@
     t->Columns[0].WidthRequest = t->Columns[0].WidthGiven = 300;  // as a drag of its edge leaves it
     t->Columns[0].AutoFitQueue = 0;
     gui.click(list_at);
-    gui.frame(window("Old###w1", false));
-    gui.frame(window("Old###w1", false));
+    draw_old(2);
     ASSERT_TRUE(list_open());
     gui.frame(window("New###w1", true));
     EXPECT_FALSE(left.list_open) << "the closed window's open list is handed on";
